The media player scenarios leave several paths of the picture size keys unexercised. On a panel without 21:9, the entry key of a visible video player is tested only with a failing read. Every set and preview writes 1, and the TV's panorama option always starts off. The launch request itself is not checked, only the calls around it. Please cover successful and failing player reads on the missing panel type, panorama switched on and off on the TV, panorama commands with the plain video player visible, and what a launch request contains. Existing checks must stay.

The scenarios in this table are driven by a small set of fields: the operation, the key, the visible apps, the panel type, a failing call and the expected results. That form works well, but two inputs are fixed by the test body instead of by the row. `set_int` and `set_int_pre` are both called with the literal 1, and the TV's own panorama option is never seeded. As a result, no row can describe switching panorama off or reading it while it is on.

The rows themselves also lean to one side. The failing read of the visible video player on a panel without 21:9 expects `b219 : 0` and a status of -1, while that path needs a successful read as well. A provider that read the wrong entry there could fail in the same way, and only the expected call would reveal it. A successful read also pins the value that comes back.

For a visible `kVideo` on the narrow panel, the failing row expects -1 and no written output. The new `EntryOfVideoPlayer` row uses the same visibility and panel, but lets the read succeed. It expects status 0, an output of 2, the same three calls and the single line `b219 : 0`. With `wide` set, the same player must give 5 instead, which is the default of `player_size`, read from `picture_size_widetv`.

The content video player gets the narrow variant too, with both a good and a failing read. These rows differ from the plain player's in one call, because the plain player is asked about first and the content player second. Another row makes the video player and the photo player visible together on a wide panel. The video player should win, and the photo player should not even be asked about.

The read failures have the same lopsidedness. The `picturesize-mode-video` failure expects a read of the wide entry, and the `position-mm` size failure expects a read of the narrow one. I add the opposite panel to each. The log line is the same `vconf_get_int error[-1]` in both, so the entry name in the call list is what tells the two panels apart. The statuses stay as different as they are now: -1 for the size key and 0 for the position key.

The position key has one more path worth pinning. When the visibility check fails on a wide panel, the size is 5 and no extra data is added. On a narrow panel the size is 2, so the extra data for custom mode is already attached when the check fails. The new row expects that call, then the failed check, then the handle destroyed and the context manager finished, with status -1. I infer that order from the successful launch, where the extra data is added before the context manager is initialised.

That row is also where a launch check matters. The call list writes the word `handle` for an app control, so it cannot distinguish two controls from each other. A list with the right app id and the right extra data does not prove that both belong to the request that was sent. The simulator keeps the sent requests in `state.launches`, each with its app id and a map of extra data, so I compare those directly.

For the launch in custom mode, the present row ends with its log lines. Under the new lines it also expects exactly one request, addressed to `kVideo`, with `menu_psize` set to `launch_psize_custom_mode`. Rows that do not mention a launch default to an empty list, so they now assert that nothing is launched. That covers the failure paths without writing anything into them.

`sim::LaunchRequest` has no comparison operator of its own, so comparing the two vectors with `EXPECT_EQ` would not compile. I could define an operator in the test, but comparing the sizes and then the two members is shorter, and a failure names the member that is wrong. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. I place it after the checks for open handles so that a wrong count does not hide a leak.

For the written value I add a field with a default of 1. Rows that say nothing still write 1, so their expectations hold unchanged. A separate operation letter for "set off" would also work, but it would mix the value into the choice of function and would need another branch in the conditional. The TV's option is likewise a plain flag that defaults to false, which is also the simulator's default.

With these two fields, panorama on the TV can be described in both directions. A get with the option on expects an output of 1 and the value 1 in the exit line. A set with the value 0 expects `SetPanoramaOption(0, 1)`, while a preview with the value 0 expects `SetPanoramaOption(0, 0)`. Today the literal 1 always reaches the call, so the zero could not be expressed. The second argument is the commit flag, which the interface declares as such, and a set commits where a preview does not.

Panorama sets with a visible player need the plain video player as well as the content one. Both checks are asked in either case, and the command is the same `set_panorama_on`. I also add the case where the video control cannot be created while that player is visible. The expected calls contain no creation at all, so the failure must not matter and the command must still be written. Previews go to the TV even with a player visible, so I pin that for the content player too.

One row looks odd but is useful: reading panorama on a wide panel with a player size of 3. The panorama read does not query the panel and takes the wide entry in any case, so the expected result is the same -1 with an output of 0. The row guards against a panel query creeping into that path. I leave out rows whose log text or value mapping I would have to guess, because a wrong guess here tests nothing.

The statuses of 1 for panorama deserve care, since they read like failures. The video control's methods return a positive value on success, and the provider probably passes that through, which explains the `kOtherwise` line next to a working call. I keep that expectation in the new rows instead of judging it. The comments that say sets and previews write 1, and the one that lists what the test checks, have to follow the new fields.

@@ -44,12 +44,14 @@
 // `out` untouched. Each row sets only the fields that differ.
 struct Scenario {
     std::string name;
-    char op = 'g';  // get, set or preview ('p'); both set the value 1
+    char op = 'g';  // get, set or preview ('p')
+    int value = 1;  // what a set or a preview writes
     std::string key;
     std::set<std::string> visible = {};
     bool wide = false;
     std::string failing = "";  // a platform function that answers -1
     int player_size = 5;       // the video player's picture size on a 21:9 panel
+    bool tv_panorama = false;  // the TV's own panorama option before the call
     int result = 0;
     // The expected value of the output after the call. It stays kUntouched for sets, previews and
     // gets that write nothing.
@@ -57,6 +59,8 @@
     std::vector<std::string> calls = {};
     std::vector<std::string> lines = {};  // the log after the key lookup
     std::string command = "";             // the video player's command entry afterwards
+    // The launch requests the call sends. Left empty, the call must launch nothing.
+    std::vector<sim::LaunchRequest> launches = {};
 };
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -74,7 +78,7 @@
 
 // Seeds the simulator, runs one get, set or preview on a picture size key, then checks the status,
 // the output, the exact call journal, the log after its first two lines, the player command entry,
-// and that nothing stays open.
+// that nothing stays open, and the launch requests sent.
 TEST_P(MediaPlayerKey, Scenario)
 {
     const Scenario &s = GetParam();
@@ -91,15 +95,17 @@
     state.vconf_int["db/photo-player-tv/picture_size"] = 6;
     state.vconf_int["db/video-player-tv/psize_screen_fit"] = 2;
     state.vconf_int["db/video-player-tv/psize_panorama_auto"] = 1;
+    // Read only when the provider asks the TV's video control instead of a player.
+    state.tv.panorama = s.tv_panorama;
     // An empty name forces nothing, so every platform call succeeds.
     if (!s.failing.empty())
         sim::force(s.failing, -1);
     const std::string key = "menu/picture/picturesize/" + s.key;
     int out = kUntouched;
-    // Sets and previews both write 1; only a get passes `out`.
+    // Sets and previews both write the scenario's value; only a get passes `out`.
     int result = s.op == 'g'   ? get_int(key.c_str(), &out)
-                 : s.op == 's' ? set_int(key.c_str(), 1)
-                               : set_int_pre(key.c_str(), 1);
+                 : s.op == 's' ? set_int(key.c_str(), s.value)
+                               : set_int_pre(key.c_str(), s.value);
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(out, s.out);
     EXPECT_EQ(sim::journal(), s.calls);
@@ -114,6 +120,13 @@
     // context manager.
     EXPECT_EQ(state.open_app_controls, 0);
     EXPECT_FALSE(state.app_context_open);
+    // The journal writes "handle" for any app control, so only the request itself shows that the
+    // app id and the extra data were sent together.
+    ASSERT_EQ(state.launches.size(), s.launches.size());
+    for (std::size_t i = 0; i < s.launches.size(); ++i) {
+        EXPECT_EQ(state.launches[i].app_id, s.launches[i].app_id);
+        EXPECT_EQ(state.launches[i].extra_data, s.launches[i].extra_data);
+    }
 }
 
 // clang-format off
@@ -126,6 +139,24 @@
      .failing = "vconf_get_int", .result = -1,
      .calls = {k219, shown(kVideo), read("video-player-tv/picture_size")},
      .lines = {"b219 : 0", "vconf_get_int failed : PICTURE_SIZE_VIDEO_PLAYER_VCONF_KEY"}},
+    {.name = "EntryOfVideoPlayer", .key = "entry", .visible = {kVideo}, .out = 2,
+     .calls = {k219, shown(kVideo), read("video-player-tv/picture_size")},
+     .lines = {"b219 : 0"}},
+    {.name = "EntryOfVideoPlayerOnWidePanel", .key = "entry", .visible = {kVideo},
+     .wide = true, .out = 5,
+     .calls = {k219, shown(kVideo), read("video-player-tv/picture_size_widetv")},
+     .lines = {"b219 : 1"}},
+    {.name = "EntryOfContentVideoPlayer", .key = "entry", .visible = {kContentVideo}, .out = 2,
+     .calls = {k219, shown(kVideo), shown(kContentVideo), read("video-player-tv/picture_size")},
+     .lines = {"b219 : 0"}},
+    {.name = "EntryOfContentVideoPlayerReadFails", .key = "entry", .visible = {kContentVideo},
+     .failing = "vconf_get_int", .result = -1,
+     .calls = {k219, shown(kVideo), shown(kContentVideo), read("video-player-tv/picture_size")},
+     .lines = {"b219 : 0", "vconf_get_int failed : PICTURE_SIZE_VIDEO_PLAYER_VCONF_KEY"}},
+    {.name = "EntryPrefersVideoPlayerToPhotoPlayer", .key = "entry", .visible = {kVideo, kPhoto},
+     .wide = true, .out = 5,
+     .calls = {k219, shown(kVideo), read("video-player-tv/picture_size_widetv")},
+     .lines = {"b219 : 1"}},
     {.name = "EntryOfPhotoPlayerOnWidePanel", .key = "entry", .visible = {kContentPhoto},
      .wide = true, .out = 6,
      .calls = {k219, shown(kVideo), shown(kContentVideo), shown(kPhoto), shown(kContentPhoto),
@@ -141,6 +172,10 @@
     {.name = "VideoPlayerSizeReadFails", .key = "picturesize-mode-video", .wide = true,
      .failing = "vconf_get_int", .result = -1,
      .calls = {k219, read("video-player-tv/picture_size_widetv")}, .lines = {"vconf_get_int error[-1]"}},
+    {.name = "VideoPlayerSizeReadFailsWithout219", .key = "picturesize-mode-video",
+     .failing = "vconf_get_int", .result = -1,
+     .calls = {k219, read("video-player-tv/picture_size")},
+     .lines = {"vconf_get_int error[-1]"}},
     {.name = "PhotoPlayerSize", .key = "219wide_mode_photo", .out = 6,
      .calls = {read("photo-player-tv/picture_size")},
      .lines = {"n219PictureSizePhoto[6]", exit_line("219wide_mode_photo", 6), "ret = [0]:success"}},
@@ -160,13 +195,27 @@
                "app_control_send_launch_request(handle, null, null)", "app_control_destroy(handle)"},
      .lines = {"nVideoPlayerPictureSize[2]",
                "value[1] nIsVideoPlayerVisible[1] nIsMycontentVideoPlayerVisible[0]",
-               exit_line("position-mm", 1, false), kOtherwise}},
+               exit_line("position-mm", 1, false), kOtherwise},
+     .launches = {{.app_id = kVideo,
+                   .extra_data = {{"menu_psize", "launch_psize_custom_mode"}}}}},
     {.name = "PositionVisibilityCheckFails", .op = 's', .key = "position-mm", .wide = true,
      .failing = "app_context_manager_check_visible", .result = -1,
      .calls = {"app_control_create(out)", k219, read("video-player-tv/picture_size_widetv"),
                "app_context_manager_init()", asked(kVideo), "app_control_destroy(handle)",
                "app_context_manager_fini()"},
      .lines = {"nVideoPlayerPictureSize[5]", "app_context_manager_check_visible() failed. eRetVal[-1]"}},
+    {.name = "PositionVisibilityCheckFailsInCustomMode", .op = 's', .key = "position-mm",
+     .failing = "app_context_manager_check_visible", .result = -1,
+     .calls = {"app_control_create(out)", k219, read("video-player-tv/picture_size"),
+               "app_control_add_extra_data(handle, \"menu_psize\", \"launch_psize_custom_mode\")",
+               "app_context_manager_init()", asked(kVideo), "app_control_destroy(handle)",
+               "app_context_manager_fini()"},
+     .lines = {"nVideoPlayerPictureSize[2]", "app_context_manager_check_visible() failed. eRetVal[-1]"}},
+    {.name = "PositionSizeReadFailsOnWidePanel", .op = 's', .key = "position-mm", .wide = true,
+     .failing = "vconf_get_int",
+     .calls = {"app_control_create(out)", k219, read("video-player-tv/picture_size_widetv"),
+               "app_control_destroy(handle)"},
+     .lines = {"vconf_get_int error[-1]"}},
     {.name = "PositionSizeReadFails", .op = 's', .key = "position-mm", .failing = "vconf_get_int",
      .calls = {"app_control_create(out)", k219, read("video-player-tv/picture_size"),
                "app_control_destroy(handle)"},
@@ -187,6 +236,40 @@
                "vconf_set_str(\"memory/video-player/picture_size_control\", \"set_panorama_on\")"},
      .lines = {"media app is running", exit_line("panorama", 1, false), kOtherwise},
      .command = "set_panorama_on"},
+    {.name = "PanoramaSetCommandsTheVideoPlayer", .op = 's', .key = "panorama",
+     .visible = {kVideo}, .result = 1,
+     .calls = {shown(kContentVideo), shown(kVideo),
+               "vconf_set_str(\"memory/video-player/picture_size_control\", \"set_panorama_on\")"},
+     .lines = {"media app is running", exit_line("panorama", 1, false), kOtherwise},
+     .command = "set_panorama_on"},
+    {.name = "PanoramaSetCommandsThePlayerWithoutVideoControl", .op = 's', .key = "panorama",
+     .visible = {kVideo}, .failing = "TVServiceAPI::CreateVideoControl", .result = 1,
+     .calls = {shown(kContentVideo), shown(kVideo),
+               "vconf_set_str(\"memory/video-player/picture_size_control\", \"set_panorama_on\")"},
+     .lines = {"media app is running", exit_line("panorama", 1, false), kOtherwise},
+     .command = "set_panorama_on"},
+    {.name = "PanoramaOfPlayerSizeWithoutOneOnWidePanel", .key = "panorama", .visible = {kVideo},
+     .wide = true, .player_size = 3, .result = -1, .out = 0,
+     .calls = {shown(kContentVideo), shown(kVideo), read("video-player-tv/picture_size_widetv")},
+     .lines = {"video picture size : 3", "ret = -1 , panorama onOff : 0"}},
+    {.name = "PanoramaOfTvSwitchedOn", .key = "panorama", .tv_panorama = true, .result = 1, .out = 1,
+     .calls = {shown(kContentVideo), shown(kVideo), kCreate, "IVideoControl::GetPanoramaOption(out)"},
+     .lines = {exit_line("panorama", 1), kOtherwise}},
+    {.name = "PanoramaSetGoesToTheTv", .op = 's', .key = "panorama", .result = 1,
+     .calls = {shown(kContentVideo), shown(kVideo), kCreate, "IVideoControl::SetPanoramaOption(1, 1)"},
+     .lines = {exit_line("panorama", 1, false), kOtherwise}},
+    {.name = "PanoramaSetOffGoesToTheTv", .op = 's', .value = 0, .key = "panorama",
+     .tv_panorama = true, .result = 1,
+     .calls = {shown(kContentVideo), shown(kVideo), kCreate, "IVideoControl::SetPanoramaOption(0, 1)"},
+     .lines = {exit_line("panorama", 0, false), kOtherwise}},
+    {.name = "PanoramaPreviewOffGoesToTheTv", .op = 'p', .value = 0, .key = "panorama",
+     .tv_panorama = true, .result = 1,
+     .calls = {kCreate, "IVideoControl::SetPanoramaOption(0, 0)"},
+     .lines = {exit_line("panorama", 0, false), kOtherwise}},
+    {.name = "PanoramaPreviewIgnoresTheContentVideoPlayer", .op = 'p', .key = "panorama",
+     .visible = {kContentVideo}, .result = 1,
+     .calls = {kCreate, "IVideoControl::SetPanoramaOption(1, 0)"},
+     .lines = {exit_line("panorama", 1, false), kOtherwise}},
     {.name = "PanoramaPreviewGoesToTheTv", .op = 'p', .key = "panorama", .visible = {kVideo},
      .result = 1, .calls = {kCreate, "IVideoControl::SetPanoramaOption(1, 0)"},
      .lines = {exit_line("panorama", 1, false), kOtherwise}},
